When loading a project fails partway through the monitor rows or the icon rows, the rows already made stay in the list. Choosing to retry then trips over those monitor rows, or shows icons a second time with their names gone and puts them into the loaded project twice. A project file that repeats a monitor number always runs into this, although repeated icon numbers are tolerated. Either step should show all of its rows or none, so that a retry starts clean and a skipped step leaves nothing half-filled. Monitors with repeated numbers should each get a row.

The load fills the lists in steps, and a failing step goes to the error handler, whose answer can be to run the same step again or to go on with the next one. A step therefore has to tolerate a second run over whatever its first run left behind. The monitor step and the icon step do not, because both add rows to a list one at a time and leave those rows there when something throws in the middle.

The monitor step is the easier one to break. `showMonitors` first adds a row with the fixed key "MONITOR" and then one row per monitor under "MONITOR" plus its `Nr`. `ListModel::add` raises a run-time error for a key that is already used. Nothing in the monitor loop checks for a repeated `Nr`, while the icon loop does exactly that check and falls back to a key with the record's place appended.

Take a file with three monitors numbered 1, 2 and 2. Today the step adds "MONITOR", "MONITOR1" and "MONITOR2" and then throws on the third monitor. If the user chooses to retry, the step begins again with "MONITOR", which is now taken, so it fails on its very first row and does so on every further retry. If the user goes on instead, the header row says "Monitore: 3" above two monitor rows.

The icon step fails more rarely, since its keys already avoid clashes; running out of memory or a throwing list observer are the realistic causes. What follows is worse, though. Each pass of the loop moves the icon out of `doc.icons` into the table straight after its row is made. A second run starts over on a document whose first entries have already been moved from.

Suppose three icons numbered 1, 2 and 3, and a failure while the cells of the third row are being set. At that point the table holds the unused element 0 and two icons, and the list holds "ICON1", "ICON2" and an unfinished "ICON3". The retry finds "ICON1" taken and adds "ICON1#3" with what is in practice an empty name, because the string has been moved away. It goes on with "ICON2#4" and "ICON3#5", and the table ends with five icons instead of three.

That second run completes, so `iconsShown` becomes true and the project is handed out as if it were sound. The comment above that flag says that only a project whose every icon is in the table can be compared or restored. A table with two emptied duplicates satisfies the flag but not the intention behind it. This is the main reason why I want more than a fix for the monitor keys.

The remedy is to make each of the two steps all or nothing. I add a small template, `addRowsWhole`, which notes the list's size, runs the given code and, if that throws, removes the rows beyond the noted size before rethrowing. Because `add` appends at the end, removing from the end takes out just the rows of the failed attempt. The rethrow is a bare `throw`, so the error handler still receives the same error with the same number and text.

I considered clearing the list at the start of each step instead. The project data list does not belong to the monitor step alone: the main row's step looks for a "MAIN" row in that same list and writes into it. Clearing would wipe that row along with the leftovers. Remembering the size leaves untouched whatever was there before the step began.

I also prefer catch and rethrow to a guard object that cleans up in its destructor. Removing a row notifies the list's observer, and an exception that leaves a destructor during unwinding would end the program. In a catch block, a failure of the cleanup itself is simply another error that travels to the handler.

For the icons, removing the rows is only half of the job, because the moves cannot be undone that way. I therefore separate the two concerns. `showIcons` gives each icon its `ListKey` and makes its row through `showIcon`, which takes the icon as const, and `takeIcons` moves the icons into the table only once all the rows stand. `takeIcons` reserves the full size first, and after that the moves have nothing left that can fail: the members are strings and plain numbers. The call sits inside the same guard, so if the reserve throws, the rows disappear as well and the document still holds every icon.

The fallback key has to stay what it is today for icons. So far it uses the table's size at the moment the icon is reached, which is the icon's place counted from 1. Since the table no longer grows during the loop, I pass its size as the first place and count up from there, which gives the same number for the same icon. Two icons that both carry number 5 in the first two places still get "ICON5" and "ICON5#2".

The same rule, now in `freeRowKey`, serves the monitors with their place in the file from 1. The file with monitors 1, 2 and 2 then gives "MONITOR1", "MONITOR2" and "MONITOR2#3" without any error. Both later rows read "Monitor 2", which is right, since that is the number the file states. Files without repeated numbers keep the keys they have. Other code that looks monitor rows up by key probably uses the plain form, which the first row with a number still has, but that is worth checking.

One difference shows when the user goes on after a failure: the rows of the broken step are gone instead of standing there partially. For the monitors the load continues as before, and for the icons the early return on `iconsShown` still applies, so the result is null as it is now. I find an empty part more honest than a header that counts monitors which are missing below it. The comment at the top of the file describes the icons as moved while their rows are made, so it has to change too.

A test should load a file with monitor numbers 1, 2 and 2 and expect four rows, the last key being "MONITOR2#3", with no error reported. A second test can attach an observer to the icon list that throws once on the third inserted row and let the error handler answer with retry. It should then find exactly three icon rows with their names, and `iconCount()` should be 3. The same setup with the answer to go on should leave the icon list as it was before the load and return null. It is also worth checking that a real list view copes with the removal of a row whose insertion it failed to mirror.

@@ -3,10 +3,15 @@
  * scans the file, sends a parse error back through parseError, and raises other read errors
  * through the Procedure. It then copies the header, styles, scale factors and monitors into a new
  * project before filling the lists step by step: main row, monitor picture, monitor rows, icon
- * rows. The icons are moved from the scanned document into the project's table as their rows are
- * made. The project is returned only when that step has finished; every earlier exit returns null.
+ * rows. The monitor step and the icon step each show all of their rows or none, so that a step
+ * repeated after an error starts from the list as it first found it. The icons are moved from the
+ * scanned document into the project's table once all of their rows stand. The project is returned
+ * only when that step has finished; every earlier exit returns null.
  */
 #include "project/ProjectAnalysis.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "desktop/DesktopWindow.h"
 #include "errors/Procedure.h"
@@ -35,6 +40,26 @@
 // The error numbers a missing element and a non-number have always been reported with.
 long errorNumberOf(ProjectReadStatus status) { return status == ProjectReadStatus::NotANumber ? 13 : 91; }
 
+// Runs fill, which adds rows at the end of the list. When it throws, the rows it has added are taken
+// out again before the error goes on: a retry then finds the list as the first attempt found it, and
+// going on with the next step leaves no half-filled list behind.
+template <class Fill>
+void addRowsWhole(ListModel& list, Fill&& fill) {
+    const int before = list.size();
+    try {
+        std::forward<Fill>(fill)();
+    } catch (...) {
+        while (list.size() > before) list.remove(list.size() - 1);
+        throw;
+    }
+}
+
+// The key itself while no row has it. A file whose numbers repeat would make the key twice, which the
+// list refuses; the later record then gets its place in the file (from 1) added to the key.
+std::string freeRowKey(const ListModel& list, const std::string& key, std::size_t place) {
+    return list.find(key) < 0 ? key : key + "#" + std::to_string(place);
+}
+
 void showMainRow(ListModel& data, const ProjectDocument& doc) {
     std::string description = DesktopWindow::describeViewStyle(doc.viewStyle);
     if (doc.arrangeStyle == kArrangeSnapToGrid) description += " (am Raster ausrichten)";
@@ -56,12 +81,14 @@
 }
 
 void showMonitors(ListModel& data, const ProjectDocument& doc) {
-    // One header row counting the monitors, then one row per monitor keyed by its number, in the
-    // document's order.
+    // One header row counting the monitors, then one row per monitor in the document's order, keyed by
+    // its number (and its place, where the file repeats a number).
     data.setSubItem(data.add("MONITOR", "Monitore: " + std::to_string(doc.monitors.size()), "MONITORS"), DataColumn::Information,
                     kMonitorHeaderInfo);
+    std::size_t place = 0;
     for (const MonitorRecord& m : doc.monitors) {
-        const int r = data.add("MONITOR" + std::to_string(m.Nr), "    Monitor " + std::to_string(m.Nr), "MONITOR");
+        const std::string rowKey = freeRowKey(data, "MONITOR" + std::to_string(m.Nr), ++place);
+        const int r = data.add(rowKey, "    Monitor " + std::to_string(m.Nr), "MONITOR");
         data.ensureVisible(r);
         data.setSubItem(r, DataColumn::Information,
                         monitorRowInformation(m.Width, m.Height, m.Frequency, m.ColorDepth, m.Left, m.Top, m.Right, m.Bottom));
@@ -75,29 +102,36 @@
     }
 }
 
-void showIcons(ListModel& list, std::vector<DesktopIcon>& table, ProjectDocument& doc) {
-    // The table already holds the unused element 0, hence the extra place.
-    table.reserve(doc.icons.size() + 1);
-    for (DesktopIcon& icon : doc.icons) {
-        const std::string key = "ICON" + std::to_string(icon.PosOrder);
-        // A file whose numbers repeat would make the key twice; the row would be lost, so the key
-        // gets the record's place in the table instead.
-        const std::string rowKey = list.find(key) < 0 ? key : key + "#" + std::to_string(table.size());
-        const int r = list.add(rowKey, icon.Name, iconPictureKey(icon));
-        if (icon.FileType == kFileTypeErrLink && !isSystemIconType(icon.FileType))
-            list.setSubItem(r, IconColumn::Message, "Verweis konnte beim Erstellen der Sicherung nicht verfolgt werden!");
-        if (!isSystemIconType(icon.FileType) && icon.FileReasonNotLoaded == kReasonTooBig)
-            list.setSubItem(r, IconColumn::Message, "Datei wurde beim Erstellen der Sicherung nicht geladen, da sie zu groß war!");
-        // The key is stored before the move below, so it travels with the icon into the table.
-        icon.ListKey = rowKey;
-        list.setSubItem(r, IconColumn::PosOrder, std::to_string(icon.PosOrder));
-        list.setSubItem(r, IconColumn::X, std::to_string(icon.PosX));
-        list.setSubItem(r, IconColumn::Y, std::to_string(icon.PosY));
-        list.setSubItem(r, IconColumn::Information, std::string(desktopFolderText(icon.FileShellFolderType)));
-        list.setSubItem(r, IconColumn::SortKey, iconSortKey(icon.PosX, icon.PosY));
-        // Afterwards doc.icons holds only moved-from entries; the caller does not read them again.
-        table.push_back(std::move(icon));
+// One icon's row, under the ListKey the icon has been given.
+void showIcon(ListModel& list, const DesktopIcon& icon) {
+    const int r = list.add(icon.ListKey, icon.Name, iconPictureKey(icon));
+    if (icon.FileType == kFileTypeErrLink && !isSystemIconType(icon.FileType))
+        list.setSubItem(r, IconColumn::Message, "Verweis konnte beim Erstellen der Sicherung nicht verfolgt werden!");
+    if (!isSystemIconType(icon.FileType) && icon.FileReasonNotLoaded == kReasonTooBig)
+        list.setSubItem(r, IconColumn::Message, "Datei wurde beim Erstellen der Sicherung nicht geladen, da sie zu groß war!");
+    list.setSubItem(r, IconColumn::PosOrder, std::to_string(icon.PosOrder));
+    list.setSubItem(r, IconColumn::X, std::to_string(icon.PosX));
+    list.setSubItem(r, IconColumn::Y, std::to_string(icon.PosY));
+    list.setSubItem(r, IconColumn::Information, std::string(desktopFolderText(icon.FileShellFolderType)));
+    list.setSubItem(r, IconColumn::SortKey, iconSortKey(icon.PosX, icon.PosY));
+}
+
+// One row per icon, in the document's order. Of the icons only ListKey changes, so the rows can be made
+// anew after a failure. firstPlace is the place the first icon will have in the project's table.
+void showIcons(ListModel& list, std::vector<DesktopIcon>& icons, std::size_t firstPlace) {
+    std::size_t place = firstPlace;
+    for (DesktopIcon& icon : icons) {
+        icon.ListKey = freeRowKey(list, "ICON" + std::to_string(icon.PosOrder), place++);
+        showIcon(list, icon);
     }
+}
+
+// Moves the icons behind the table's unused element 0. Only the reserve can fail, and it does so before
+// the first icon has moved.
+void takeIcons(std::vector<DesktopIcon>& table, std::vector<DesktopIcon>& icons) {
+    table.reserve(table.size() + icons.size());
+    // Afterwards icons holds only moved-from entries; the caller does not read them again.
+    for (DesktopIcon& icon : icons) table.push_back(std::move(icon));
 }
 
 }  // namespace
@@ -156,11 +190,16 @@
         ListModel& data = context.lists.projectData;
         proc.step([&] { showMainRow(data, doc); });
         proc.step([&] { showPicture(context, doc); });
-        proc.step([&] { showMonitors(data, doc); });
+        proc.step([&] { addRowsWhole(data, [&] { showMonitors(data, doc); }); });
         // Only a project whose every icon is in the table can be compared or restored.
         bool iconsShown = false;
         proc.step([&] {
-            showIcons(context.lists.projectIcons, project->icons, doc);
+            ListModel& iconList = context.lists.projectIcons;
+            addRowsWhole(iconList, [&] {
+                showIcons(iconList, doc.icons, project->icons.size());
+                // Inside the same guard: when the table cannot grow, the rows go as well.
+                takeIcons(project->icons, doc.icons);
+            });
             iconsShown = true;
         });
         if (!iconsShown) return;
